The dispatch table checks how a message code becomes a handler call and an answer, but it drives only `Archi_dialog::dispatch`. The host enters through `Archi_dialog::callback`, and a fault there could misroute a message or lose its data without any table row noticing. Run the table through the callback as well, for an owner and, apart from initialisation and close, for an embedded page. Also cover negative and 64-bit data, handler answers other than the fixture's defaults, and routing by dialog id among several pages, including ids that change, belong to another owner or outlive their page.

The comment at the top of the file describes the present arrangement: a table drives `Archi_dialog::dispatch` directly, and the page tests use a scripted modal run or `Archi_dialog::callback`. The table is therefore the broad check and the callback gets the narrow one. The framework header says that the host reaches every dialog through that one static callback, with the dialog object as its user data. The route that matters in the running program is thus the one that the table does not take.

What can go wrong between the two is easy to name. The callback receives code, dialog id, item, user data and message data as separate arguments, picks a target and probably builds an `Archi_dialog_message` before it dispatches. If it swapped the item and the id, narrowed the data or treated one code specially, every row of the table could still pass. I want each row to hold for both ways in, with the same expected calls and the same expected answer.

The simplest design is to reuse the rows as they are. Their log lines start with `d.`, so whichever dialog is addressed gets the label `d`, whether it is an owner or a page. The alternative is to take the label out of the rows and add it in each test, which would touch the whole table for no gain. A second table for the callback would be worse, because the two could drift apart and the point is that they must agree.

For the owner, the new case gives the dialog id 4, sends the row through `callback` with the same id 4, and compares answer and log with the row. It also checks the id afterwards, because the close message, code 3, resets it to 0 while the other codes leave it at 4. Code 1 belongs here too: with no pages added, the row's `on_init` and `create_items` calls are all that should appear.

For a page I leave out codes 1 and 3. The header states that `dispatch` forwards initialisation and close to the pages, so a page hears of them through its owner and not through a message with its own id. What a page does if it receives them directly is not something I want these tests to fix. A small function filters the table for the page suite, so the omitted rows do not turn up as skipped tests.

The page case runs each row twice. At first the page has no id from its owner, and a message for id 6 must answer 0 and leave the log empty. Then the page gets the id 6, and the same message must produce the row's calls and answer. An owner with id 5 and a neighbouring page with id 7 write into the same log, so a message that also reached one of them would show as an extra line.

The data values in the table deserve a closer look. The row for code 6 passes 9, which survives almost any conversion. If the data were cut to 32 bits on the way, `on_message_6(5,9)` would still be logged and nothing would fail. With 0x1'0000'0000 the expected line is `d.on_message_6(5,4294967296)`, whereas a cut to 32 bits would log 0 as the data. The pair -5 and -9 does the same for the sign of both arguments.

Code 12 splits its data into two unsigned halves, and the present rows give the high half only as 3. Data of -1 sets every bit, so both halves must arrive as 65535, and a bit lost from either half would become visible. For the click I add item -2. The default handler answers 2 for item -1 only, so -2 must answer 0, which distinguishes a test for exactly -1 from a test for any negative item.

The answers have a similar blind spot. The logging dialog returns 7 by default, so a row that expects 7 shows that this one value gets through. I repeat each row with 0, 1, -1, 32767 and -32768 as the handler's answer and expect that value wherever the row says 7. For code 4 with the answer -1 the expected result is -1, where the table alone asks only for 7. With `bool_answer` set to false, code 11 must answer 0 instead of 1, and the codes whose handlers return nothing stay at 0.

Routing by id also needs more than one page to mean much. With a single page, a callback that took the first page for any id unlike the owner's could deliver the right message by luck. The new case has two pages with ids 6 and 7 under an owner with id 5, and it addresses the second page first. Each dialog has its own answer, from 10 to 12, so the returned number identifies the dialog as clearly as the log does.

The same case sets up a second owner with id 8 and a page of its own with id 9. Given the first owner's user data, messages for 8 and 9 must answer 0, because the user data names the object in which the search takes place. Given the second owner's user data, id 9 must reach that page and answer 13. This rules out a lookup across all dialogs, which would seem to work as long as ids never overlap.

Two changes over time remain. A page whose id moves from 6 to 20 must be found under 20 and no longer under 6, which would catch a lookup that remembers ids from when the page was added. After `delete_tab_pages` a message for 20 must answer 0. The page is made with `new` in that case, since `delete_tab_pages` destroys it, and the log is checked for its `destroyed()` line before the last message is sent.

All of these tests need the user data of a dialog, and today it is written out twice as a `reinterpret_cast` around a `static_cast<Archi_dialog*>`. The cast to the base matters, because the callback has nothing but this number to find the object. I put it into one helper that takes an `Archi_dialog&`, so the conversion to the base happens when the argument is passed and cannot be forgotten. The two existing places use it as well, with the same value as before.

The checks rest on the table's stated rules, the header's description of the callback and the fixture's own settings, so I expect them to hold for the present program. The part I infer is that the callback treats the remaining codes as it treats a click, and that has to be confirmed by running the suite. The owners' ids are set back to 0 at the end of each case, as the existing tests do, so that no destructor tries to close a dialog that was never open. The file comment has to mention the second route, and the comment above the table has to explain the new data values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a message code becomes a handler call and an answer, and how messages find the page
  * they are meant for. A table drives Archi_dialog::dispatch directly, with one dialog that logs
- * its handlers and one that keeps the defaults. The page tests go through a scripted modal run or
- * through Archi_dialog::callback, where the dialog id selects the owner or an embedded page.
+ * its handlers and one that keeps the defaults. The same table also goes through
+ * Archi_dialog::callback, to an owner and to an embedded page, so that both ways in have to agree.
+ * The page tests go through a scripted modal run or through Archi_dialog::callback, where the
+ * dialog id selects the owner or an embedded page.
  * Dialogs of one test write into the same log, so its order shows who was called first. That log
  * has to outlive the dialogs, whose destructors write to it too.
  */
@@ -14,6 +16,11 @@
 namespace dg = hostsim::dg;
 
 namespace {
+
+// The user data under which the host knows a dialog. The parameter converts to the base first, so
+// that the number holds the address of the Archi_dialog part, since callback receives nothing but
+// this number to find the object.
+DGUserData user_data_of(Archi_dialog& dialog) { return reinterpret_cast<DGUserData>(&dialog); }
 
 // ---- The dispatch table ----
 
@@ -34,9 +41,10 @@
 
 // For codes 9 and 14 only the value 1 counts as true; 2 and 3 arrive as false. For code 12,
 // 0x30002 gives the low half 2 and the high half 3, and the bits above the lower 32 are dropped,
-// so 0x7777'0003'FFFF gives 65535 and 3. Code 11 answers the handler's bool as 1 or 0. Several
-// codes call a handler and still answer 0, because that handler returns nothing. Rows with an
-// empty list reach no handler, which includes negative codes.
+// so 0x7777'0003'FFFF gives 65535 and 3, while -1 gives 65535 twice. Data passed on unchanged keeps
+// its sign and all 64 bits, for which code 6 has two rows of its own. Code 11 answers the handler's
+// bool as 1 or 0. Several codes call a handler and still answer 0, because that handler returns
+// nothing. Rows with an empty list reach no handler, which includes negative codes.
 const dispatch_case dispatch_cases[] = {
     {0, 5, 9, {"d.on_message_0()"}, 7, 0},
     {1, 5, 9, {"d.on_init(9)", "d.create_items(9)"}, 0, 0},
@@ -44,8 +52,11 @@
     {3, 5, 9, {"d.on_close(5)"}, 0, 0},
     {4, 5, 9, {"d.on_click(5,9)"}, 7, 0},
     {4, -1, 0, {"d.on_click(-1,0)"}, 7, 2},
+    {4, -2, 0, {"d.on_click(-2,0)"}, 7, 0},
     {5, 5, 9, {"d.on_message_5(5,9)"}, 0, 0},
     {6, 5, 9, {"d.on_message_6(5,9)"}, 0, 0},
+    {6, -5, -9, {"d.on_message_6(-5,-9)"}, 0, 0},
+    {6, 5, 0x1'0000'0000, {"d.on_message_6(5,4294967296)"}, 0, 0},
     {7, 5, 9, {"d.on_message_7(5)"}, 0, 0},
     {8, 5, 9, {"d.on_message_8(5,9)"}, 7, 0},
     {9, 5, 1, {"d.on_message_9(5,true)"}, 0, 0},
@@ -55,6 +66,7 @@
     {11, 5, 9, {"d.on_message_11(9)"}, 1, 0},
     {12, 5, 0x30002, {"d.on_message_12(2,3)"}, 0, 0},
     {12, 5, 0x7777'0003'FFFF, {"d.on_message_12(65535,3)"}, 0, 0},
+    {12, 5, -1, {"d.on_message_12(65535,65535)"}, 0, 0},
     {13, 5, 9, {}, 0, 0},
     {14, 5, 1, {"d.on_message_14(true)"}, 0, 0},
     {14, 5, 3, {"d.on_message_14(false)"}, 0, 0},
@@ -106,6 +118,45 @@
   EXPECT_EQ(Archi_dialog::dispatch(plain, message), c.default_answer);
 }
 
+// Handler answers other than the 7 of the table, with both ends of the 16-bit range.
+constexpr int16_t other_answers[] = {0, 1, -1, 32767, -32768};
+
+// A 7 in the table stands for the handler's own answer, so another answer has to take its place.
+// The 1 of code 11 becomes 0 with the handler's false, and the codes that answer 0 because their
+// handler returns nothing, or because there is none, go on answering 0.
+TEST_P(dispatch_test, another_handler_answer_is_passed_on_unchanged) {
+  const dispatch_case& c = GetParam();
+  const Archi_dialog_message message(c.code, 4, c.item, 0, c.data);
+
+  std::vector<std::string> log;
+  log_dialog d("d", &log);
+  d.bool_answer = false;
+  for (const int16_t answer : other_answers) {
+    SCOPED_TRACE(answer);
+    log.clear();
+    // Set in each round, as the close message takes it.
+    d.set_dialog_id(4);
+    d.answer = answer;
+    EXPECT_EQ(Archi_dialog::dispatch(d, message), c.answer == 7 ? answer : 0);
+    EXPECT_EQ(log, c.calls);
+  }
+  d.set_dialog_id(0);
+}
+
+// The host's way in: the same rows with the message still in its separate arguments.
+TEST_P(dispatch_test, callback_gives_an_owner_the_same_calls_and_answer) {
+  const dispatch_case& c = GetParam();
+  std::vector<std::string> log;
+  log_dialog d("d", &log);
+  d.set_dialog_id(4);
+  EXPECT_EQ(Archi_dialog::callback(c.code, 4, c.item, user_data_of(d),
+                                   static_cast<DGMessageData>(c.data)),
+            c.answer);
+  EXPECT_EQ(log, c.calls);
+  EXPECT_EQ(d.get_dialog_id(), c.code == 3 ? 0 : 4);
+  d.set_dialog_id(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, dispatch_test, ::testing::ValuesIn(dispatch_cases));
 
 // ---- Embedded pages ----
@@ -125,6 +176,45 @@
                        300,
                        {{20, 0, 0, 10, 10, 380, 250, ""}, {1, 1, 0, 320, 270, 70, 20, "Close"}}});
 }
+
+// The rows of the table that a page can get under its own id. Initialisation and close, codes 1 and
+// 3, are left out, because a page hears of them through its owner.
+std::vector<dispatch_case> page_cases() {
+  std::vector<dispatch_case> cases;
+  for (const dispatch_case& c : dispatch_cases)
+    if (c.code != 1 && c.code != 3) cases.push_back(c);
+  return cases;
+}
+
+class page_dispatch_test : public dispatch_test {};
+
+// The page carries the label of the table's rows. The owner and the neighbour write into the same
+// log, so a message that reached one of them as well would show as an extra line.
+TEST_P(page_dispatch_test, callback_gives_the_page_alone_the_same_calls_and_answer) {
+  const dispatch_case& c = GetParam();
+  const auto data = static_cast<DGMessageData>(c.data);
+  std::vector<std::string> log;
+  log_dialog owner("owner", &log);
+  test_page neighbour("neighbour", &log, tab_control, 0);
+  test_page page("d", &log, tab_control, 1);
+  owner.add_tab_page(&neighbour);
+  owner.add_tab_page(&page);
+  owner.set_dialog_id(5);
+  neighbour.set_dialog_id(7);
+
+  // Nobody has the id 6 yet.
+  EXPECT_EQ(Archi_dialog::callback(c.code, 6, c.item, user_data_of(owner), data), 0);
+  EXPECT_TRUE(log.empty());
+
+  page.set_dialog_id(6);
+  EXPECT_EQ(Archi_dialog::callback(c.code, 6, c.item, user_data_of(owner), data), c.answer);
+  EXPECT_EQ(log, c.calls);
+  owner.set_dialog_id(0);
+  neighbour.set_dialog_id(0);
+  page.set_dialog_id(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, page_dispatch_test, ::testing::ValuesIn(page_cases()));
 
 // Initialisation runs in two rounds, on_init for the owner and its pages and then create_items in
 // the same order, while closing visits the pages first and the owner last. A page with the index
@@ -191,9 +281,7 @@
   log_dialog owner("owner", &log);
   test_page page("page", &log, tab_control, 0);
   owner.add_tab_page(&page);
-  // The cast to the base comes first so that the number holds the address of the Archi_dialog
-  // part, since callback receives nothing but this number to find the object.
-  const auto user = reinterpret_cast<DGUserData>(static_cast<Archi_dialog*>(&owner));
+  const DGUserData user = user_data_of(owner);
   owner.set_dialog_id(5);
   EXPECT_EQ(owner.find_tab_page(Archi_dialog::none), &page);
   // The id 6 belongs neither to the owner, which has 5, nor yet to the page, so the answer is 0.
@@ -204,11 +292,71 @@
   EXPECT_EQ(log, std::vector<std::string>{"page.on_click(1,0)"});
   // An embedded dialog takes no messages for other ids.
   log.clear();
-  const auto page_user = reinterpret_cast<DGUserData>(static_cast<Archi_dialog*>(&page));
-  EXPECT_EQ(Archi_dialog::callback(4, 5, 1, page_user, 0), 0);
+  EXPECT_EQ(Archi_dialog::callback(4, 5, 1, user_data_of(page), 0), 0);
   EXPECT_TRUE(log.empty());
   owner.set_dialog_id(0);
   page.set_dialog_id(0);
+}
+
+// Every dialog answers a number of its own, so the answer tells who was reached as the log does.
+TEST_F(page_test, the_id_selects_among_the_owner_and_its_own_pages) {
+  std::vector<std::string> log;
+  log_dialog owner("owner", &log);
+  test_page first("first", &log, tab_control, 0);
+  test_page second("second", &log, tab_control, 1);
+  log_dialog stranger("stranger", &log);
+  test_page foreign("foreign", &log, tab_control, 0);
+  owner.add_tab_page(&first);
+  owner.add_tab_page(&second);
+  stranger.add_tab_page(&foreign);
+  owner.set_dialog_id(5);
+  first.set_dialog_id(6);
+  second.set_dialog_id(7);
+  stranger.set_dialog_id(8);
+  foreign.set_dialog_id(9);
+  owner.answer = 10;
+  first.answer = 11;
+  second.answer = 12;
+  foreign.answer = 13;
+
+  EXPECT_EQ(owner.find_tab_page(6), &first);
+  EXPECT_EQ(owner.find_tab_page(7), &second);
+  EXPECT_EQ(owner.find_tab_page(9), nullptr);
+
+  const DGUserData user = user_data_of(owner);
+  EXPECT_EQ(Archi_dialog::callback(4, 7, 1, user, 0), 12);
+  EXPECT_EQ(Archi_dialog::callback(4, 5, 1, user, 0), 10);
+  EXPECT_EQ(Archi_dialog::callback(4, 6, 1, user, 0), 11);
+  // The other owner and its page are reached through their own user data, not through this one.
+  EXPECT_EQ(Archi_dialog::callback(4, 8, 1, user, 0), 0);
+  EXPECT_EQ(Archi_dialog::callback(4, 9, 1, user, 0), 0);
+  EXPECT_EQ(Archi_dialog::callback(4, 9, 1, user_data_of(stranger), 0), 13);
+  EXPECT_EQ(log, (std::vector<std::string>{"second.on_click(1,0)", "owner.on_click(1,0)",
+                                           "first.on_click(1,0)", "foreign.on_click(1,0)"}));
+  owner.set_dialog_id(0);
+  stranger.set_dialog_id(0);
+}
+
+// The search goes by the id a page has now, not by the one it had when it was added or earlier.
+TEST_F(page_test, a_page_is_not_reached_by_a_former_id_or_after_its_deletion) {
+  std::vector<std::string> log;
+  log_dialog owner("owner", &log);
+  owner.set_dialog_id(5);
+  auto* page = new test_page("page", &log, tab_control, 0);
+  page->set_dialog_id(6);
+  owner.add_tab_page(page);
+  const DGUserData user = user_data_of(owner);
+
+  page->set_dialog_id(20);
+  EXPECT_EQ(Archi_dialog::callback(4, 6, 1, user, 0), 0);
+  EXPECT_EQ(Archi_dialog::callback(4, 20, 1, user, 0), 7);
+  owner.delete_tab_pages();
+  EXPECT_EQ(log, (std::vector<std::string>{"page.on_click(1,0)", "page.destroyed()"}));
+
+  log.clear();
+  EXPECT_EQ(Archi_dialog::callback(4, 20, 1, user, 0), 0);
+  EXPECT_TRUE(log.empty());
+  owner.set_dialog_id(0);
 }
 
 // A null pointer and a dialog that is not embedded are ignored without an error, and an embedded
